The data-pack pre-flight draws wrong conclusions when a file operation falls short. An update pack that arrives in several partial reads is refused as unreadable. One that cannot be opened for the decode check can be reported as damaged, although no block was tried. The codec comparison is silently skipped if the member does not open again, and a "Patch.dat" whose size cannot be determined is planned as 0 bytes. Partial reads should be accepted, the message should name the real obstacle, and an unknown target size should stop the update with the existing missing-"Patch.dat" message and code.

The pre-flight exists so that the update is refused before "Patch.dat" is written, and for the right reason. Four places fall short of that, and they share one cause: an operation that gave no answer, or only part of one, is treated as if it had given a definite answer. I want to correct them together, because they all belong to the same chain from the update pack's member file to the finished plan.

The first place is the read of the member into plan->image. The condition calls member->Read once for the full size and refuses the member with kPatchFileShort unless the returned count equals that size. PlatformFile::Read only promises to read up to n bytes, and it reserves 0 for the end of the file or an error. A positive count below the request is therefore a legitimate partial result, not a failure.

Take a member of 100,000 bytes whose first Read answers 65,536. At present 65,536 is compared with 100,000, the values differ, and the user is told that the pack is unreadable. With a loop, the next call asks for the remaining 34,464 bytes at the right buffer position, and the image is complete once they arrive. If that second call answers 0 instead, the loop stops and the same message and kPatchFileShort follow as today.

The second place is the decode check. plan->decodes and plan->hasPackedBlock are assigned only when update.Open succeeds. When it fails, the function simply goes on with decodes still false, its default in LocalPackPlan. If the merger then accepts the image, the later test of plan->decodes shows kPackDamaged, although not one block has been tried. An open can fail for reasons that have nothing to do with damage: PackFile resolves names into a buffer of limited length, for instance, and a path that does not fit opens nothing.

I let a failed open end the preparation at once, with kPatchFileUnreadable and kPatchNotAPack. That is the pair the merger's refusal of a malformed image already produces, so a member that is no pack at all should look the same to the user as before. Only the case in which the image is well formed but the file does not open changes its message, from damaged to unreadable. A pack that opens but whose blocks fail to decode still carries decodes as false and is still reported as damaged.

The third place is the codec comparison in LoadLocalPackUpdate. It opens the member from the disk again just to ask for its codec type, and that open is one operand of the && chain. If it fails, the comparison is skipped without a word. The merger's own LoadUpdate is documented to refuse packed blocks of another codec, so nothing wrong should be merged, but the user then reads that the file is unreadable instead of that its codec does not match "Patch.dat".

The image is still in memory at this point, since the same function hands it to merger->LoadUpdate right afterwards. Its header holds the codec type, and pack_format.h already offers LoadPackHeader and IsPackMagic to read it. With an image of codec type 1, a target of type 2 and a failing second open, the present condition is false and the mismatch goes unnamed. With the type taken from the image, 1 is compared with 2 and kPatchCodecMismatch is shown. An image too short for a header, or without a pack magic, is left for the merger to refuse.

I considered keeping the second open and reporting its failure as well. That would add another way to refuse a good package, while the answer already lies in memory. Storing the codec type in LocalPackPlan would also work, but it means changing the worker's header for a value the image already contains. Reading the header is smaller, and it guarantees that the codec compared belongs to the same bytes the merger receives.

The fourth place is the target's size. When OpenRead returns null, targetSize becomes -1, and any value that is not positive is stored in plan->targetBytes as 0. The plan then says that a file of unknown size takes no room. That number probably feeds the disk-space check during installation, where a 0 would make the check too generous exactly when something is already wrong with the file.

For a "Patch.dat" that cannot be opened, or whose Size answers -1, the present lines give 0 and kUpdateOk. The new lines show kNoLocalPack and return the code of the same name, which is how OpenLocalPackTarget already describes a target that does not open. A size the system does tell is stored unchanged. The installation also calls LoadLocalPackUpdate after OpenLocalPackTarget, and the refusal applies there too. I think that is right, because the merge still has to read this file.

The three small operations fit best as local functions beside kLocalPack: a read that continues until the buffer is full, the codec type of an image, and the size of a file. None of them needs the worker's state, and each says by its bool result whether it has an answer. The messages stay in the member functions, so the helpers never decide what the user is told. The declared member functions keep their signatures, and pack_format.h becomes a direct include because its functions are now called here.

One comment has to change as well. The one in front of the plan->decodes test says that an image that is no pack at all is the merger's to refuse, above. After this change a member that does not open as a pack never gets that far, and what remains for the merger is a malformed image behind an index that could be read. The comment should say so, otherwise the next reader looks for the refusal in the wrong function.

Tests should use an environment that can shape single file operations. One should return the member in several positive pieces and expect success, with a companion that ends early and still expects kPatchFileShort. Another should make only the open for the decode check fail on a sound pack and expect the unreadable text rather than the damaged one. A codec mismatch should be named without the member being opened again during the comparison. Finally, an unknown size of "Patch.dat" should give kNoLocalPack, while a known size should reach targetBytes exactly. Which open a test has to fail depends on how often the merger opens the target itself, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/paths.h"
 #include "pack/pack_decode_check.h"
 #include "pack/pack_file.h"
+#include "pack/pack_format.h"
 #include "pack/pack_merger.h"
 #include "platform/env.h"
 #include "update/update_journal.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr char kLocalPack[] = "Patch.dat";
+
+// Fills the buffer with the next `size` bytes of the file. One Read may answer fewer bytes than
+// it was asked for, so reading goes on until all are there; false when the file ends or fails
+// before that.
+bool ReadWhole(PlatformFile* file, uint8_t* buffer, int32_t size) {
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t count = file->Read(buffer + done, size - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// The codec type a pack image names in its header; false, with *codecType untouched, when the
+// image has no pack header.
+bool ImageCodecType(const MemBlock& image, int32_t* codecType) {
+  const uint8_t* bytes = image.Data();
+  if (bytes == nullptr || image.Size() < kPackHeaderSize || !IsPackMagic(bytes)) return false;
+  *codecType = LoadPackHeader(bytes).codecType;
+  return true;
+}
+
+// The size of a file by its full path; false, with *bytes untouched, when it cannot be opened or
+// the system will not tell.
+bool SizeOfFile(const std::string& path, uint64_t* bytes) {
+  std::unique_ptr<PlatformFile> file = CurrentEnv()->OpenRead(path.c_str());
+  if (file == nullptr) return false;
+  const int64_t size = file->Size();
+  if (size < 0) return false;
+  *bytes = static_cast<uint64_t>(size);
+  return true;
+}
 
 }  // namespace
 
@@ -44,19 +78,22 @@
   // A size the system will not tell, or one no single block can hold, cannot be read whole.
   MemBlock& image = plan->image;
   if (size < 0 || size > INT32_MAX || image.Resize(static_cast<int32_t>(size)) == nullptr ||
-      member->Read(image.Data(), static_cast<int32_t>(size)) != size) {
+      !ReadWhole(member.get(), image.Data(), static_cast<int32_t>(size))) {
     ShowMessage(update_text::kPatchFileUnreadable, dataName);
     return kPatchFileShort;
   }
   member.reset();
   plan->imageSize = size;
   // Every block must decode; the codec and the form of the image are checked against the target.
+  // A member that does not open as a pack has had no block tried: it is unreadable, not damaged.
   PackFile update;
-  if (update.Open(memberPath.c_str())) {
-    const PackDecodeResult check = CheckPackDecodes(update);
-    plan->decodes = check.complete;
-    plan->hasPackedBlock = check.hasPackedBlock;
+  if (!update.Open(memberPath.c_str())) {
+    ShowMessage(update_text::kPatchFileUnreadable, dataName);
+    return kPatchNotAPack;
   }
+  const PackDecodeResult check = CheckPackDecodes(update);
+  plan->decodes = check.complete;
+  plan->hasPackedBlock = check.hasPackedBlock;
   if (!targetShipped) return LoadLocalPackUpdate(merger, plan);
   // Without a target yet, the merger only looks at the image's form.
   PackMerger form;
@@ -82,9 +119,11 @@
 UpdateResult UpdateWorker::LoadLocalPackUpdate(PackMerger* merger, LocalPackPlan* plan) {
   const char* dataName = plan->dataName;
   // Packed blocks are copied as they are, so they must be of the codec "Patch.dat" is written in.
-  PackFile update;
-  if (plan->hasPackedBlock && update.Open(ToolFile(dataName).c_str()) &&
-      update.GetCodecType() != merger->TargetCodecType()) {
+  // The codec is read from the image the merger gets; an image without a pack header is the
+  // merger's to refuse, below.
+  int32_t imageCodec = 0;
+  if (plan->hasPackedBlock && ImageCodecType(plan->image, &imageCodec) &&
+      imageCodec != merger->TargetCodecType()) {
     ShowMessage(update_text::kPatchCodecMismatch, dataName, kLocalPack);
     return kPatchNotAPack;
   }
@@ -92,8 +131,8 @@
     ShowMessage(update_text::kPatchFileUnreadable, dataName);
     return kPatchNotAPack;
   }
-  // An image that is no pack at all is the merger's to refuse, above; one whose blocks do not
-  // decode is refused here.
+  // A member that does not open as a pack was refused by PrepareLocalPack, and a malformed image
+  // by the merger, above; one whose blocks do not decode is refused here.
   if (!plan->decodes) {
     ShowMessage(update_text::kPackDamaged, dataName);
     return kPatchNotAPack;
@@ -103,9 +142,11 @@
     ShowMessage(update_text::kLocalPackDamaged, kLocalPack);
     return kLocalPackDamaged;
   }
-  std::unique_ptr<PlatformFile> file = CurrentEnv()->OpenRead(GameFile(kLocalPack).c_str());
-  const int64_t targetSize = file != nullptr ? file->Size() : -1;
-  plan->targetBytes = static_cast<uint64_t>(targetSize > 0 ? targetSize : 0);
+  // A size that cannot be found out must not enter the plan as 0 bytes.
+  if (!SizeOfFile(GameFile(kLocalPack), &plan->targetBytes)) {
+    ShowMessage(update_text::kNoLocalPack, kLocalPack);
+    return kNoLocalPack;
+  }
   plan->image.Release();
   return kUpdateOk;
 }
